The test MessagesNeedAConfigurationAndAConnectedSession spells out the same check three times: clear the log, send a fetch request, expect an answer without data, and expect one exact log line. State that check once, so the three situations differ only in their setup and expected line. A failure must still show which situation broke, and no existing check may be lost or loosened.

MessagesNeedAConfigurationAndAConnectedSession sends a fetch request in three situations where no data can come back: no configuration, a session that is not connected, and a connection lost during the send. Each time it clears the log, compares the result of send with answeredNone(), and compares logLines() with a vector holding one string. Only that string and the setup before it vary. The order matters too, because a log->clear() left out or put after the send would make the log comparison cover the wrong lines, and with three copies that order has to be right in each of them.

I want a single fixture member, expectAnsweredNone, that takes the manager and the expected log line and performs the clear, the send and both comparisons. It belongs next to fetch(), because it builds on the same fixture members. A table of cases, with a function to arrange each one, would be the other obvious shape, but these situations build on one manager in sequence, and a successful exchange with the reversed encoding sits between the second and the third. A table would have to break up that sequence, whereas a member leaves the steps in reading order.

The answeredNone() function then has no purpose of its own, since these three comparisons are what it serves. I fold its value into the new member, built the same way with std::in_place, and I keep its explanation in the comment. That distinction must survive: the outer optional is set and the inner one is empty. A callback that never runs should give a plain nullopt, which still compares unequal to this value and still fails the test.

Moving the expectations has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for all three situations. When the log comparison fails, the expected string already identifies the situation, but a failing answer comparison would print much the same values each time. I therefore stream the expected log line into the answer check, so either failure names its situation.

For the session that never reaches connected, the present lines clear the log, send, and require exactly "sendProviderMessage: session status is 2 (need connected)", where 2 is the number of SessionStatus::connecting. With the new member, the same string is passed in and the same one-element vector is compared, so an additional line in the log still fails the test. For the lost connection, the expected text remains "sendProviderMessage threw: The connection to the tunnel daemon was lost." The check that daemon.messages is empty stays in the test, because it no longer holds in the third situation. This is a restructuring of existing checks, so it needs no new case; the three situations keep pinning down the answer and the exact log.

@@ -45,10 +45,15 @@
         return reply;
     }
     static ProviderRequest fetch() { return {ProviderRequest::Kind::fetchRecords, std::nullopt}; }
-    // A callback that ran but got no data: the outer optional is set and the inner one empty,
-    // unlike the plain nullopt for no answer.
-    static std::optional<std::optional<platform::Bytes>> answeredNone() {
-        return std::optional<std::optional<platform::Bytes>>(std::in_place);
+    // Sends a fetch that must be answered with none and must log exactly `line`. Answered with none
+    // means that the callback ran but got no data: the outer optional is set and the inner one
+    // empty, unlike the plain nullopt for no answer.
+    void expectAnsweredNone(ExtensionManager& manager, const std::string& line) {
+        const std::optional<std::optional<platform::Bytes>> none(std::in_place);
+        log->clear();
+        // The expected line tells which call failed, since every call fails at the same place here.
+        EXPECT_EQ(send(manager, fetch()), none) << "expected with the log line: " << line;
+        EXPECT_EQ(logLines(), std::vector<std::string>{line});
     }
 };
 
@@ -196,20 +201,16 @@
 
 TEST_F(ExtensionManagerTest, MessagesNeedAConfigurationAndAConnectedSession) {
     auto manager = makeManager();
-    log->clear();
     // With no configuration the callback still runs, answering none and logging that there is no
     // manager or connection.
-    EXPECT_EQ(send(*manager, fetch()), answeredNone());
-    EXPECT_EQ(logLines(), std::vector<std::string>{"sendProviderMessage(fetchRecords): no manager/connection"});
+    expectAnsweredNone(*manager, "sendProviderMessage(fetchRecords): no manager/connection");
 
     // Start with a session that never reaches connected. The log reports the session's raw status
     // number, and no message reaches the daemon.
     daemon.reachConnected = false;
     manager->start();
     settle();
-    log->clear();
-    EXPECT_EQ(send(*manager, fetch()), answeredNone());
-    EXPECT_EQ(logLines(), std::vector<std::string>{"sendProviderMessage: session status is 2 (need connected)"});
+    expectAnsweredNone(*manager, "sendProviderMessage: session status is 2 (need connected)");
     EXPECT_TRUE(daemon.messages.empty());
 
     daemon.pushStatus(SessionStatus::connected);
@@ -226,10 +227,7 @@
         return DaemonConnection::MessageResult{
             std::nullopt, DaemonFailure{DaemonFailure::Kind::unreachable, FakeDaemonConnection::lostText()}};
     };
-    log->clear();
-    EXPECT_EQ(send(*manager, fetch()), answeredNone());
-    EXPECT_EQ(logLines(),
-              std::vector<std::string>{"sendProviderMessage threw: The connection to the tunnel daemon was lost."});
+    expectAnsweredNone(*manager, "sendProviderMessage threw: The connection to the tunnel daemon was lost.");
 }
 
 TEST_F(ExtensionManagerTest, AMessagePendingWhenTheDaemonGoesIsAnsweredWithNone) {
